The date layouts that RecogniseDate accepts can only be worked out by reading a chain of branches. Each branch repeats its own digit-count checks, and an extra limit on long numbers sits apart from them. The splitter also reports failure through a special token count that the caller has to interpret. This makes it hard to see which layouts exist, how wide each number may be, and whether two layouts can clash. Please make the accepted layouts and their digit limits readable in one place. Every text must still be recognised or refused as it is today, with the same resulting date.

RecogniseDate knows four layouts, but none of them is written down as a layout. Each one is a combination of a test on the `numeric` flags of the three tokens, some tests on `text.size()`, and the argument order in a call to Checked. To learn that "12/05/98" is read month first, I have to notice that the last branch passes `Number(t[0])` as the month. The comments help, but they describe the conditions beside them and cannot replace a definition.

The digit limits are scattered in the same way. A loop at the top refuses any number of more than four digits. The two month-name branches each limit the day to two digits, and the month/day/year branch limits its first two numbers to two digits. The year-month-day branch checks only that its first number has four digits, so its month and day are bounded by nothing but the loop. That last fact is easy to miss, because it follows from a check that is absent.

Split has a related awkwardness. It returns a Tokens with a `count`, where 4 means that there are more than three tokens or that a character is not allowed. Counts 0 to 2 mean that the text is too short. RecogniseDate then reduces all of this to one question, whether the count is 3. The special value carries no information that anyone uses, and it needs a comment on the struct and another in the loop.

I want each layout to be one row of data. A row has three columns, and each column says which part of the date it holds and how many digits it may have. One general matching step and one general reading step then replace the branches. A maintainer who wants to know what is accepted reads four rows, and a fifth layout built from the same parts would be a fifth row.

The parts are Year, MonthName, MonthNumber and Day. I keep the two kinds of month separate because they differ both in what token they accept and in how it is converted. With MonthName as the only part written as a word, the `numeric` test follows from the part, and a column needs no separate flag for it. The digit counts have defaults of 1 and 4, which a MonthName column simply ignores.

A smaller alternative is to keep the branches and move the repeated checks into helpers, for example one for a short number. That would shorten the conditions, but the layouts would still be implied by control flow and argument order. A regular expression per layout would be compact, but it would duplicate the splitting that already works and would still need code to assign its groups to year, month and day. The table fits the existing tokens best.

Since the table has to reproduce today's results exactly, I derive each limit from the present conditions. Day-month-year and month-day-year get a day of one or two digits and a year of one to four. Month/day/year gets one or two digits for the month and the day, and one to four for the year. Year-month-day gets exactly four digits for the year and one to four for the month and the day. The loop over long numbers then has no purpose, because no column admits more than four digits.

The generous year-month-day limits are deliberate. Today "1998-012-005" passes the four-digit test on its first number, and Number turns "012" into 12 and "005" into 5, so the result is 5 Dec 1998. Under the table, the columns of 1 to 4 digits admit the same tokens and give the same date. Tightening them to two digits would look neater, but it would refuse a text that is accepted now, and that is a separate decision.

The year of a year-month-day text is currently converted with Number, whereas the other branches use Year. With a single Year part, all of them go through Year. This is safe because Year adds a century only when the text has at most two digits, and the year-month-day row demands exactly four. For "1998-12-05" both functions return 1998, so Checked receives 1998, 12 and 5 either way.

Unknown month names take a slightly different path. For "Foo 5 1998", the present branch gets 0 from MonthFromName and returns an empty result at once. In the new form the text fits the month-day-year row, the month is read as 0, and Checked refuses it through its `m < 1` test. That test comes before the call to DaysInMonth in the same condition, so the month table is never indexed with 0. The outcome is the same, but the dependency deserves a comment where MonthFromName returns 0.

The order of the rows must not matter, otherwise the table would hide a rule. The two month-name rows have their word in different positions, so they exclude each other and both numeric rows. The numeric rows differ in the first column, which needs four digits in one and at most two in the other. A three-digit first number such as in "098/12/05" therefore fits no row, just as it reaches no successful branch today. At most one row fits a text, so the first fit can decide the result.

For Split, an optional holding exactly three tokens says what the caller needs to know. A forbidden character or a fourth token returns empty from inside the loop, and a check after the loop refuses a text with fewer than three. With Tokens as a std::array, the limit of three comes from its size instead of a literal in the loop. Layout is an array of three columns as well, so std::equal can compare a row with the tokens by means of a predicate on one column and one token.

Number relies on its input being short, because it accumulates into an int without an overflow check. Today the loop at the top of RecogniseDate guarantees that. Afterwards the guarantee comes from matching, since tokens are converted only once a row has accepted them. A number of twenty digits fits no column and is never converted. The comment in Number should name this new source of the guarantee, because whoever adds a row with a wider column has to think about it.

The signature of RecogniseDate does not change, so the overview parser, which calls it for header dates, needs no change either. Tests should pin down one text per layout, and also the limits that now live in the table. "1998 Dec 05" is refused, since its first number is too long for a day. "5 Dec 098" fits the first row, but its year stays 98 and Checked refuses it. "1998-012-005" still gives 12-05-1998 when formatted, and "12/005/1998" is still refused. All of these hold for the present code too, so they can be checked both before and after the rewrite.

@@ -1,11 +1,15 @@
 /*
  * Recognises a calendar date in a short text. The text is split into at most three word or number
- * tokens, which are matched against day-month-year, month-day-year, year-month-day and
- * month/day/year layouts. The result is then checked against month lengths and leap years, and
+ * tokens, which are matched against a table of layouts: day-month-year, month-day-year,
+ * year-month-day and month/day/year. The result is then checked against month lengths and leap years, and
  * two-digit years are widened by a fixed window. A date can also be written back as fixed-width
  * month-day-year text.
  */
 #include "common/dates.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -38,6 +42,7 @@
         // longer than the name never matches.
         if (upper.size() <= name.size() && name.substr(0, upper.size()) == upper) return i + 1;
     }
+    // No month has this name; Checked refuses month 0.
     return 0;
 }
 
@@ -46,14 +51,25 @@
     bool numeric = false;
 };
 
-// The words and numbers of a date; count 4 stands for "more than three".
-struct Tokens {
-    Token items[3];
-    int count = 0;
+// The three words and numbers of a date.
+using Tokens = std::array<Token, 3>;
+
+// What a token stands for; only MonthName is written as a word.
+enum class Part { Year, MonthName, MonthNumber, Day };
+
+// One token of a layout. The digit counts bound a number and are ignored for MonthName.
+struct Column {
+    Part part;
+    std::size_t min_digits = 1;
+    std::size_t max_digits = 4;
 };
 
-Tokens Split(std::string_view text) {
+using Layout = std::array<Column, 3>;
+
+// Empty unless the text consists of exactly three tokens.
+std::optional<Tokens> Split(std::string_view text) {
     Tokens out;
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -71,16 +87,18 @@
             ++i;
         }
         // i == start means the character is neither a separator, a digit, a letter nor '.'; a
-        // fourth token also ends the split. Both return count 4, which the caller refuses.
-        if (i == start || out.count == 3) return {{}, 4};  // no date has this character or word
-        out.items[out.count++] = {text.substr(start, i - start), digit};
+        // fourth token also ends the split.
+        if (i == start || count == out.size()) return {};  // no date has this character or word
+        out[count++] = {text.substr(start, i - start), digit};
     }
+    if (count != out.size()) return {};
     return out;
 }
 
 int Number(const Token& t) {
     int value = 0;
-    // Callers pass only tokens of at most four digits, so the value stays small.
+    // Only tokens that passed Fits get here. No layout allows more than four digits, so the value
+    // stays small.
     for (char c : t.text) value = value * 10 + (c - '0');
     return value;
 }
@@ -93,6 +111,27 @@
     return y;
 }
 
+bool Fits(const Column& column, const Token& token) {
+    if (column.part == Part::MonthName) return !token.numeric;
+    const std::size_t digits = token.text.size();
+    return token.numeric && digits >= column.min_digits && digits <= column.max_digits;
+}
+
+// Reads tokens that fit the layout. The date is not yet checked.
+CalendarDate Read(const Layout& layout, const Tokens& tokens) {
+    CalendarDate date;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const Token& t = tokens[i];
+        switch (layout[i].part) {
+            case Part::Year: date.year = Year(t); break;
+            case Part::MonthName: date.month = MonthFromName(t.text); break;
+            case Part::MonthNumber: date.month = Number(t); break;
+            case Part::Day: date.day = Number(t); break;
+        }
+    }
+    return date;
+}
+
 std::optional<CalendarDate> Checked(int y, int m, int d) {
     if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return {};
     return CalendarDate{y, m, d};
@@ -101,33 +140,23 @@
 }  // namespace
 
 std::optional<CalendarDate> RecogniseDate(std::string_view text) {
-    Tokens tokens = Split(text);
-    if (tokens.count != 3) return {};
-    const Token* t = tokens.items;
-    for (const Token& token : tokens.items)
-        if (token.numeric && token.text.size() > 4) return {};
-    // day Month year
-    if (t[0].numeric && !t[1].numeric && t[2].numeric) {
-        int m = MonthFromName(t[1].text);
-        // The day must have one or two digits, so "1998 Dec 05" is refused rather than read as day
-        // 1998.
-        if (m == 0 || t[0].text.size() > 2) return {};
-        return Checked(Year(t[2]), m, Number(t[0]));
-    }
-    // Month day year
-    if (!t[0].numeric && t[1].numeric && t[2].numeric) {
-        int m = MonthFromName(t[0].text);
-        if (m == 0 || t[1].text.size() > 2) return {};
-        return Checked(Year(t[2]), m, Number(t[1]));
-    }
-    if (t[0].numeric && t[1].numeric && t[2].numeric) {
-        // A four-digit first number is the year: "1998-12-05" gives 5 Dec 1998.
-        if (t[0].text.size() == 4)  // year-month-day
-            return Checked(Number(t[0]), Number(t[1]), Number(t[2]));
-        // Two short leading numbers are read month first: "12/05/98" gives 5 Dec 1998. A
-        // three-digit first number matches no layout.
-        if (t[0].text.size() <= 2 && t[1].text.size() <= 2)  // month/day/year
-            return Checked(Year(t[2]), Number(t[0]), Number(t[1]));
+    // At most one layout fits a text, so their order does not matter.
+    static const Layout layouts[] = {
+        // day Month year; "1998 Dec 05" is refused rather than read as day 1998.
+        {{{Part::Day, 1, 2}, {Part::MonthName}, {Part::Year, 1, 4}}},
+        // Month day year
+        {{{Part::MonthName}, {Part::Day, 1, 2}, {Part::Year, 1, 4}}},
+        // year-month-day; "1998-12-05" gives 5 Dec 1998.
+        {{{Part::Year, 4, 4}, {Part::MonthNumber, 1, 4}, {Part::Day, 1, 4}}},
+        // month/day/year; "12/05/98" gives 5 Dec 1998.
+        {{{Part::MonthNumber, 1, 2}, {Part::Day, 1, 2}, {Part::Year, 1, 4}}},
+    };
+    const std::optional<Tokens> tokens = Split(text);
+    if (!tokens) return {};
+    for (const Layout& layout : layouts) {
+        if (!std::equal(layout.begin(), layout.end(), tokens->begin(), Fits)) continue;
+        const CalendarDate date = Read(layout, *tokens);
+        return Checked(date.year, date.month, date.day);
     }
     return {};
 }
